The reaction-field tests check a charge pair by value, but the quadrupole entries only by swapping their mirrored positions. An energy that weights all quadrupole entries wrongly, or gives a dipole the wrong sign beside a charge, would still pass. We want the energy of two sites checked by value for every combination of the 13 multipole values, at each order limit from 0 to 4, against a reference that does not come from the program. A full multipole away from the cavity centre, in its own field, should be checked the same way.

The value check for two sites is TwoChargesFollowTheLegendreSeries. It gives rxnpair two arrays that hold only a charge, 0.7 and -1.3, and compares the result with the Legendre series summed to order 12. That pins the order coefficients and the powers of the cavity radius, but it says nothing about the other twelve values of a site.

MirroredQuadrupoleEntriesChangeNothing does fill all 13 values, yet it compares rxnpair only with itself. It swaps xy with yx and the two similar pairs, and expects the same energy to a relative 1e-12. Its only other check is that the energy is not zero. If rxnpair multiplied every quadrupole entry by one half, both sides of the comparison would change alike and the test would still pass.

Dipoles have a similar hole. The header comment speaks of the Born-like energy of a charge and of a dipole, and an own-field energy is quadratic in the moment. A reversed dipole sign therefore cancels there. The sign shows only when a dipole meets a charge or a quadrupole, and there no value is pinned.

The missing piece is a reference for the higher moments. rxnfld.h defines the energy as a contraction of the 13 values with mixed derivatives of F_n, where F_n is the product of the two distances to the power n times the Legendre polynomial of the angle. So a dipole value stands for a first derivative of the charge energy with respect to the site position, and a quadrupole value stands for a second derivative. The series for two charges is already written in the test, so the reference can be built from it.

A derivative can be written as a weighted sum over displaced positions, which means that a multipole can be replaced by a small group of point charges. Usually that is only approximate, but F_n is a polynomial of degree n in the coordinates of each site. The five-point formula for a first derivative is exact up to degree 4, and the one for a second derivative is exact up to degree 5. Off-diagonal entries use the product of two first-derivative formulas, which is exact for the same orders. With no order above 4 in the sum, the point charges give the multipole energy up to rounding.

That exactness decides the step. With a tiny step the weights of a second derivative become huge and the digits cancel, so the tolerance would have to be loose. Here a step of 0.5 has no truncation error to pay for, and the weights stay moderate. With the chosen positions and a cavity radius of 4, the displaced charges also stay inside the cavity, although the polynomial identity does not need that.

One alternative is to call rxnpair itself for the displaced charges. It would be shorter, but both sides of the comparison would then rest on the same recurrence. Another is to write the derivatives of F_1 to F_4 by hand, which adds many formulas that are as easy to get wrong as the code under test. Taking the series out of the two-charge test as unit_charges and building on it keeps the reference independent and lets the existing test use the same function.

The series needs a little care once it serves arbitrary positions. For vectors that are nearly parallel, rounding can push the cosine slightly past 1, and std::legendre may reject such an argument, so I clamp it. This matters in the own-field case, where many charges pair with a charge at the same position. For a charge exactly at the centre the cosine is undefined, but only order 0 survives there, so any cosine in range will do.

Take a unit charge at (0.9, -0.5, 0.7) and a unit x dipole on the other site, with dielectric 60, radius 4 and order limit 1. Order 0 gives nothing because a dipole has no net charge. Order 1 contributes 332.063714 times -59 times 2/121 times 1/64 times 0.9, which is about -4.554. Today an rxnpair that returned +4.554 would satisfy the two-charge test, because that test holds no dipole. With the new comparison the expected value is -4.554, so the wrong sign fails.

For two unit xx quadrupole entries with order limit 2, the fourth mixed derivative of F_2 is 4 at any position. The energy is 332.063714 times -59 times 3/182 times 1/1024 times 4, or about -1.2615. If every quadrupole entry were halved, rxnpair would return about -0.3154. The mirrored test cannot see that, while a comparison with the point charges misses by almost one unit.

I run the combinations at every order limit from 0 to 4 rather than only at 4. A failure then shows the first order at which a combination goes wrong, and the low limits check that a quadrupole contributes nothing before order 2. After the 169 single combinations at each limit, one comparison with all 13 values set on both sites checks that the contributions add up. It uses the two value sets that the mirrored test already has, so I move them to the top of the file and let both tests share them.

Many expected energies are exactly zero, for instance a quadrupole at order limit 1, so a relative tolerance would be useless there. I use an absolute 1e-9. The nonzero example energies above are of order 1, and the rounding of the weighted sums should stay well below that limit even with all values set. The two-charge test keeps its relative 1e-12, its positions and its 12 orders.

The own-field test puts a full multipole away from the centre and expects half of the point-charge energy, since rxnfld.h says that a site with itself counts half. I also place a second atom at the same position and expect the whole energy for that pair. This separates a factor that belongs to the same site from one that merely follows from equal coordinates, which is probably how rxnpair decides it, by comparing the atom numbers.

The mirrored test keeps its cavity, its 7 orders and its three swaps. Only the origin of its values changes, along with the comment that names the array. Seven orders are beyond the range in which the five-point formulas are exact, so I leave that test as a symmetry check and do not compare its energy with the point charges. The header comment has to mention the new cases, and the file needs the standard headers for std::clamp, std::array and std::vector.

@@ -1,12 +1,16 @@
 // Reaction field of multipoles in a spherical cavity: the Born-like energy of
 // a charge and of a dipole, two charges against the Legendre series to order
-// 12, the symmetry of the quadrupole entries, and the gradient evaluation that
-// carries no reaction-field energy or force.
+// 12, every pair of the 13 multipole values against point charges to order 4,
+// a full multipole in its own field, the symmetry of the quadrupole entries,
+// and the gradient evaluation that carries no reaction-field energy or force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "electrostatics/electrostatic_terms.h"
 #include "electrostatics/mpole_sites_support.h"
@@ -37,6 +41,78 @@
 // Taking the arrays by reference to exactly 13 values makes a wrong length a compile error; a
 // shorter initializer such as {0.7} leaves the remaining entries zero.
 double pair(int i, int k, const double (&a)[13], const double (&b)[13]) { return rxnpair(i, k, a, b); }
+
+// Two sites with all 13 values set and no symmetry between mirrored quadrupole entries.
+constexpr double kFirst[13] = {0.3, 0.2, -0.1, 0.4, 0.5, 0.13, -0.21, 0.02, -0.7, 0.35, -0.06, 0.17, 0.2};
+constexpr double kSecond[13] = {-0.2, 0.1, 0.3, -0.2, -0.4, 0.05, 0.11, -0.09, 0.3, -0.08, 0.24, 0.03, 0.1};
+
+using Point = std::array<double, 3>;
+
+struct PointCharge {
+  Point at;
+  double charge;
+};
+
+void move_atom(int i, const Point& r) {
+  atom_table.x(i) = r[0];
+  atom_table.y(i) = r[1];
+  atom_table.z(i) = r[2];
+}
+
+// Energy of unit charges on two different sites, from the Legendre series for orders 0..terms.
+double unit_charges(const Point& r1, const Point& r2, double eps, double a, int terms) {
+  const double l1 = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
+  const double l2 = std::sqrt(r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2]);
+  const double dot = r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2];
+  // Rounding can carry the cosine of parallel vectors past 1, which std::legendre may reject. At the
+  // centre only order 0 is left, so any cosine will do.
+  const double cosg = l1 * l2 > 0.0 ? std::clamp(dot / (l1 * l2), -1.0, 1.0) : 0.0;
+  double sum = 0.0;
+  for (int n = 0; n <= terms; ++n)
+    sum += (n + 1.0) / ((n + 1.0) * eps + n) * std::pow(a, -(2.0 * n + 1.0)) * std::pow(l1 * l2, n) *
+           std::legendre(n, cosg);
+  return kF * (1.0 - eps) * sum;
+}
+
+// Point charges that stand for the multipole m at centre: each value becomes the five-point formula
+// of its derivative. Order n is a polynomial of degree n in the position of a site, and the formulas
+// are exact to degree 4, so up to order 4 the step need not be small.
+std::vector<PointCharge> point_charges(const Point& centre, const double (&m)[13]) {
+  const double h = 0.5;
+  const double d1[5] = {1.0 / 12.0, -8.0 / 12.0, 0.0, 8.0 / 12.0, -1.0 / 12.0};
+  const double d2[5] = {-1.0 / 12.0, 16.0 / 12.0, -30.0 / 12.0, 16.0 / 12.0, -1.0 / 12.0};
+  std::vector<PointCharge> charges;
+  const auto add = [&](const Point& at, double charge) {
+    if (charge != 0.0) charges.push_back({at, charge});
+  };
+  add(centre, m[0]);
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < 5; ++s) {
+      Point at = centre;
+      at[c] += (s - 2) * h;
+      add(at, m[1 + c] * d1[s] / h + m[4 + 4 * c] * d2[s] / (h * h));
+      for (int d = 0; d < 3; ++d) {
+        if (d == c) continue;
+        for (int t = 0; t < 5; ++t) {
+          Point corner = at;
+          corner[d] += (t - 2) * h;
+          add(corner, m[4 + 3 * c + d] * d1[s] * d1[t] / (h * h));
+        }
+      }
+    }
+  }
+  return charges;
+}
+
+// Energy of two different sites with the values m1 and m2, for terms up to 4.
+double expected_energy(const Point& r1, const double (&m1)[13], const Point& r2, const double (&m2)[13], double eps,
+                       double a, int terms) {
+  const std::vector<PointCharge> first = point_charges(r1, m1), second = point_charges(r2, m2);
+  double sum = 0.0;
+  for (const PointCharge& p : first)
+    for (const PointCharge& q : second) sum += p.charge * q.charge * unit_charges(p.at, q.at, eps, a, terms);
+  return sum;
+}
 
 TEST(ReactionField, IndexAndPowersNameTheValuePositions) {
   rxnindex();
@@ -82,37 +158,61 @@
 TEST(ReactionField, TwoChargesFollowTheLegendreSeries) {
   const double eps = 80.0, a = 3.0;
   set_up(a, eps, 12);
-  atom_table.x(2) = 0.4;
-  atom_table.y(2) = 1.1;
-  atom_table.z(2) = -0.6;
-  const double r1[3] = {1.0, 0.0, 0.0}, r2[3] = {0.4, 1.1, -0.6};
-  const double l1 = 1.0, l2 = std::sqrt(0.16 + 1.21 + 0.36);
-  const double cosg = (r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2]) / (l1 * l2);
-  double expected = 0.0;
-  // The upper limit must equal the term count given to set_up. Two different sites take no factor
+  const Point r1 = {1.0, 0.0, 0.0}, r2 = {0.4, 1.1, -0.6};
+  move_atom(1, r1);
+  move_atom(2, r2);
+  // The order limit must equal the term count given to set_up. Two different sites take no factor
   // 0.5, so the n = 0 term is simply 1 / (80 * 3) before the common factor.
-  for (int n = 0; n <= 12; ++n)
-    expected += (n + 1.0) / ((n + 1.0) * eps + n) * std::pow(a, -(2.0 * n + 1.0)) * std::pow(l1 * l2, n) *
-                std::legendre(n, cosg);
-  expected *= kF * (1.0 - eps);
+  const double expected = unit_charges(r1, r2, eps, a, 12);
   double q1[13] = {0.7}, q2[13] = {-1.3};
   EXPECT_NEAR(pair(1, 2, q1, q2), 0.7 * -1.3 * expected, 1e-12 * std::fabs(expected));
 }
 
+TEST(ReactionField, EveryPairOfValuesMatchesItsPointCharges) {
+  const double eps = 60.0, a = 4.0;
+  const Point r1 = {0.9, -0.5, 0.7}, r2 = {-0.4, 1.1, 0.6};
+  for (int terms = 0; terms <= 4; ++terms) {
+    set_up(a, eps, terms);
+    move_atom(1, r1);
+    move_atom(2, r2);
+    // Values of too high a level for the orders summed give zero, hence the absolute tolerance.
+    for (int p = 0; p < 13; ++p) {
+      for (int q = 0; q < 13; ++q) {
+        double m1[13] = {}, m2[13] = {};
+        m1[p] = 1.0;
+        m2[q] = 1.0;
+        EXPECT_NEAR(pair(1, 2, m1, m2), expected_energy(r1, m1, r2, m2, eps, a, terms), 1e-9)
+            << p + 1 << "/" << q + 1 << " to order " << terms;
+      }
+    }
+    EXPECT_NEAR(pair(1, 2, kFirst, kSecond), expected_energy(r1, kFirst, r2, kSecond, eps, a, terms), 1e-9) << terms;
+  }
+}
+
+TEST(ReactionField, FullMultipoleInItsOwnFieldCountsHalf) {
+  const double eps = 60.0, a = 4.0;
+  set_up(a, eps, 4);
+  const Point r = {0.9, -0.5, 0.7};
+  move_atom(1, r);
+  move_atom(2, r);
+  const double whole = expected_energy(r, kFirst, r, kFirst, eps, a, 4);
+  EXPECT_NEAR(pair(1, 1, kFirst, kFirst), 0.5 * whole, 1e-9);
+  // The half belongs to the same site, not to the same position.
+  EXPECT_NEAR(pair(1, 2, kFirst, kFirst), whole, 1e-9);
+}
+
 TEST(ReactionField, MirroredQuadrupoleEntriesChangeNothing) {
   set_up(4.0, 60.0, 7);
-  double m1[13] = {0.3, 0.2, -0.1, 0.4, 0.5, 0.13, -0.21, 0.02, -0.7, 0.35, -0.06, 0.17, 0.2};
-  double m2[13] = {-0.2, 0.1, 0.3, -0.2, -0.4, 0.05, 0.11, -0.09, 0.3, -0.08, 0.24, 0.03, 0.1};
-  const double e = pair(3, 2, m1, m2);
+  const double e = pair(3, 2, kFirst, kSecond);
   // A zero energy would make the relative tolerance below zero and the comparison empty.
   EXPECT_NE(e, 0.0);
   // These are zero-based, so 5 and 7 are positions 6 and 8 (xy and yx). The two entries of each
-  // pair differ, 0.13 against 0.02 in m1, so the swap really changes the input.
+  // pair differ, 0.13 against 0.02 in kFirst, so the swap really changes the input.
   for (auto [p, q] : {std::pair{5, 7}, std::pair{6, 10}, std::pair{9, 11}}) {
     double s1[13], s2[13];
     for (int j = 0; j < 13; ++j) {
-      s1[j] = m1[j];
-      s2[j] = m2[j];
+      s1[j] = kFirst[j];
+      s2[j] = kSecond[j];
     }
     std::swap(s1[p], s1[q]);
     std::swap(s2[p], s2[q]);
